The same-seed scenario test compares only the final battle report of two runs. Two battles in which the aircraft fly differently can still pass if their reports agree, and a failing comparison does not say when the battles parted. The test should also require every listed aircraft to be in exactly the same state after each second, and a failure should name the first second that differs. A battle in which nobody shoots and aircraft escape should be held to the same standard. The seeded battle's destroyed total should also match the gunner's own kills. Existing checks must stay.

The same-seed test plays seed 42 twice through `PlaySeededBattle` and compares the two strings that `BattleReportJson()` returns at the end. That is a good check on the outcome, but it is the only one on repeatability. Nothing in that path compares the aircraft while they fly, so the test can claim only that two battles are reported alike, not that they are alike.

The cause is the return type. `PlaySeededBattle` returns one `std::string`, taken after 90 seconds of play, and whatever the report leaves out is lost. Even the result of `KillOne()` is dropped there, although `KillOne()` returns `true` exactly when it brought an aircraft down. A caller therefore has nothing but the report to compare or to check the report against.

Suppose that after second 12 slot 0 holds an MI-8 at (10, 150, 2500) in one run and at (10, 150, 2500.5) in the other, and that both are shot down by the same later shot. If the report carries no positions, which is probably the case, both strings can be identical and the test passes today. I want that second described as `0: MI-8 at (10, 150, 2500) moving (0, 0, -30)` in one run and with 2500.5 in the other, so that the comparison fails and names second 12.

The report also makes a poor failure message. When two long JSON strings differ, the reader learns that some number changed by the end of the battle, but not when the runs parted. A small difference in one aircraft's flight can later change many totals, so the first second that differs is the most useful thing a failure can print. For that I need a sample of the sky after every simulated second.

I put the sample on `Battle` as `Sky()`, next to `List()`. It walks the slots below `targetsNum` and writes one line per slot: the aircraft's name and world position, its `curVelocity`, and whether `hitedFlag` is set. Text suits this better than a struct of vectors, because gtest prints strings readably and would need a printer for anything of my own. The slot number stays in each line even when the slot holds no object, so an aircraft that moves to another slot counts as a difference too.

The text must not hide small differences. `FormatFloat` is documented as the shortest decimal text that reads back to the same value, so I build each vector from three `FormatFloat` calls. `ToString(Vector3)` would be shorter to write, but its declaration makes no such promise of its own, and a rounded number would defeat the purpose. I use no tolerance either: the existing test already asks for byte equality, and two runs of the same program from the same seed should agree exactly.

Taking the sample must not disturb the battle. `Sky()` only reads fields and calls `position()`, and `Transform` documents that keeping derived world values changes no result. It draws no random numbers and steps no frames. The battle with the sampling in it should therefore play out as it does without it.

Three tests share the same outline: step the battle, perhaps shoot, and read the report at the end. I gather that into `Fight`, which takes an already opened battle, a number of seconds and how often the gunner shoots, and returns a `BattleRecord` with the report, the kills and the skies. The record is filled while the `Battle` is alive, because the report and the aircraft list belong to the running battle. Opening the battle stays with the callers, since one of them closes a briefing and another starts at level 60, where there is none.

The shooting rhythm has to survive the move. At present `second` runs from 0 to 89 and the gunner shoots when `second % 2 == 1`, so his first chance comes after the second simulated second and his last after the ninetieth. With `second` counted from 1 to 90 and a shot when `second % 2 == 0`, the chances fall at the same moments, 45 in all. Counting from 1 also lets the loop variable match the number a failure message prints.

The test about kills and new types shoots after every one of its 120 seconds, so an interval of 1 reproduces its loop exactly: one call of `Seconds(1.0)` followed by one `KillOne()`. An interval of 0 means that nobody shoots, and the condition checks for it before taking the remainder, so there is no division by zero. Both tests keep every expectation they have.

The escape test now advances 150 seconds in a single call. Through `Fight` it takes 150 calls of one second each, at the same frame length of 1/60 s. That is the same stretch of play, or at worst off by a frame or so if `Seconds` rounds a long span differently, which I have not confirmed. Its expectations are at least one escaped MIG-31 and a final level score below 60, and they do not hang on a single frame.

That unopposed battle deserves a repeatability check of its own. Aircraft that cross the map and leave exercise a different path from aircraft that are shot down, and in the seeded battle the gunner removes many of them early. So I play seed 3 at level 60 twice, compare the two records, and also require an escaped MIG-31, so that the case cannot quietly turn into one without escapes. The cost is two more battles of 150 simulated seconds, which I think is acceptable for a headless scenario test.

The comparison goes into one helper used by both repeatability tests. It first expects equal reports and equal kills, so the present check runs in every case and is never hidden by a sky mismatch. It then asserts equal numbers of samples and compares them in order, stopping at the first difference, because everything after that is only a consequence. The message gives `i + 1`, which is the second of the fight counted from 1.

An empty log would make the sky comparison worthless, so I want something that rules it out. In the seeded battle the test already demands more than 30 destroyed, and I add that this total equals the gunner's own count, as the 120-second test already requires for its battle. Each of those kills needs an aircraft in the list, and the sky is sampled just before the shot, so those samples hold at least one line. Finally, the opening comment has to say that the repetition now covers where the aircraft are, and the file needs `<vector>` for the samples.

@@ -1,9 +1,11 @@
 // BattleScenarioTest.cpp -- whole battles in the real "MainScene", headless: the briefing, the
-// waves, kills and escapes, and a seeded battle repeating byte for byte.
+// waves, kills and escapes, and a seeded battle repeating byte for byte: its report, and where
+// every aircraft is after every second.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "battle/BattleReport.h"
 #include "battle/CurrentAirCruftsState.h"
@@ -22,10 +24,30 @@
 
 using namespace cg;
 
+// Every digit that counts: FormatFloat's text reads back to the same value.
+std::string Exact(Vector3 v) {
+  return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+}
+
 // The repeatable battle, plus a perfect gunner.
 struct Battle : SeededBattle {
   using SeededBattle::SeededBattle;
   CurrentAirCruftsState& List() { return Aircraft(); }
+  // One line per slot of the list: which aircraft is there, where, how fast and whether it is hit.
+  std::string Sky() {
+    CurrentAirCruftsState& list = List();
+    std::string sky;
+    for (int i = 0; i < list.targetsNum; ++i) {
+      GameObject* aircraft = list.targetArray[static_cast<std::size_t>(i)].get();
+      TrajectoryCreator* t = list.trajectoryCreator[static_cast<std::size_t>(i)].get();
+      sky += std::to_string(i) + ":";
+      if (aircraft)
+        sky += " " + aircraft->name() + " at " + Exact(aircraft->transform().position());
+      if (t) sky += " moving " + Exact(t->curVelocity) + (t->hitedFlag ? ", hit" : "");
+      sky += "\n";
+    }
+    return sky;
+  }
   // Shoots down the first intact aircraft in the list, as a perfect gunner would.
   bool KillOne() {
     CurrentAirCruftsState& list = List();
@@ -41,15 +63,46 @@
   }
 };
 
-std::string PlaySeededBattle(std::uint64_t seed) {
+// What came of a battle.
+struct BattleRecord {
+  std::string report;
+  int kills = 0;                 // the gunner's own count
+  std::vector<std::string> sky;  // after each second, before that second's shot
+};
+
+// Fights on for `seconds`. The gunner shoots after every `secondsPerKill` seconds; 0: never.
+BattleRecord Fight(Battle& b, int seconds, int secondsPerKill) {
+  BattleRecord record;
+  for (int second = 1; second <= seconds; ++second) {
+    b.Seconds(1.0);
+    record.sky.push_back(b.Sky());
+    if (secondsPerKill > 0 && second % secondsPerKill == 0 && b.KillOne()) ++record.kills;
+  }
+  record.report = BattleReportJson();
+  return record;
+}
+
+BattleRecord PlaySeededBattle(std::uint64_t seed) {
   Battle b(seed);
   b.Seconds(0.5);
   EXPECT_TRUE(b.CloseBriefing());
-  for (int second = 0; second < 90; ++second) {
-    b.Seconds(1.0);
-    if (second % 2 == 1) b.KillOne();
-  }
-  return BattleReportJson();
+  return Fight(b, 90, 2);
+}
+
+// Starts at level 60 and lets everything through.
+BattleRecord PlayUnopposedBattle(std::uint64_t seed) {
+  Battle b(seed, 60);
+  b.Seconds(0.2);           // above 25: no briefing
+  return Fight(b, 150, 0);  // the MiG-31s of band 2 cross the whole map in about a minute
+}
+
+// Stops at the first second that differs: what follows it is only a consequence.
+void ExpectSameBattle(const BattleRecord& first, const BattleRecord& second) {
+  EXPECT_EQ(first.report, second.report);
+  EXPECT_EQ(first.kills, second.kills);
+  ASSERT_EQ(first.sky.size(), second.sky.size());
+  for (std::size_t i = 0; i < first.sky.size(); ++i)
+    ASSERT_EQ(first.sky[i], second.sky[i]) << "the battles part at second " << i + 1;
 }
 
 TEST(BattleScenario, BriefingHoldsTheWavesThenTheSkyFillsWithMi8s) {
@@ -129,13 +182,9 @@
   Battle b(11);
   b.Seconds(0.2);
   ASSERT_TRUE(b.CloseBriefing());
-  int kills = 0;
-  for (int second = 0; second < 120; ++second) {
-    b.Seconds(1.0);
-    kills += b.KillOne() ? 1 : 0;
-  }
-  const nlohmann::json report = nlohmann::json::parse(BattleReportJson());
-  EXPECT_EQ(report["totals"]["destroyed"].get<int>(), kills);
+  const BattleRecord record = Fight(b, 120, 1);
+  const nlohmann::json report = nlohmann::json::parse(record.report);
+  EXPECT_EQ(report["totals"]["destroyed"].get<int>(), record.kills);
   EXPECT_GE(report["aircraft"]["KA-52"]["launched"].get<int>(), 1);  // the band 1 first run
   EXPECT_GE(report["aircraft"]["MIG-31"]["launched"].get<int>(), 1);
   EXPECT_GT(report["levelScore"]["max"].get<int>(), 50);
@@ -145,21 +194,29 @@
 }
 
 TEST(BattleScenario, EscapesCostLevelScore) {
-  Battle b(3, 60);
-  b.Seconds(0.2);    // above 25: no briefing
-  b.Seconds(150.0);  // the MiG-31s of band 2 cross the whole map in about a minute
-  const nlohmann::json report = nlohmann::json::parse(BattleReportJson());
+  const nlohmann::json report = nlohmann::json::parse(PlayUnopposedBattle(3).report);
   EXPECT_GE(report["aircraft"]["MIG-31"]["escaped"].get<int>(), 1);
   EXPECT_LT(report["levelScore"]["final"].get<int>(), 60);
 }
 
 TEST(BattleScenario, SameSeedSameReportByteForByte) {
-  const std::string first = PlaySeededBattle(42);
-  const std::string second = PlaySeededBattle(42);
-  EXPECT_EQ(first, second);
-  const nlohmann::json report = nlohmann::json::parse(first);
+  const BattleRecord first = PlaySeededBattle(42);
+  const BattleRecord second = PlaySeededBattle(42);
+  ExpectSameBattle(first, second);
+  const nlohmann::json report = nlohmann::json::parse(first.report);
   EXPECT_GT(report["totals"]["destroyed"].get<int>(), 30);
+  EXPECT_EQ(report["totals"]["destroyed"].get<int>(), first.kills);
   EXPECT_EQ(report["scene"], "MainScene");
+}
+
+// Aircraft that live to leave the map take another way out than those shot down: it must repeat
+// as exactly.
+TEST(BattleScenario, SameSeedSameBattleWhenNobodyShoots) {
+  const BattleRecord first = PlayUnopposedBattle(3);
+  const BattleRecord second = PlayUnopposedBattle(3);
+  ExpectSameBattle(first, second);
+  const nlohmann::json report = nlohmann::json::parse(first.report);
+  EXPECT_GE(report["aircraft"]["MIG-31"]["escaped"].get<int>(), 1);
 }
 
 }  // namespace
